The credit in the "Sobre" box is wider than the space it gets, so it is cut at the right edge, and the user has no way to read the rest. The same silent loss would hit another text line of the panel if its text outgrew the space shown for it.

Resting the mouse on a cut line should show its whole text, wrapped to a readable width and exactly as written. A line that fits should show nothing extra. The box itself must look as it does today, with the same positions, sizes and texts.

The cause lies in how the credit label is placed. addLine creates it, moves it to its top-left corner and calls adjustSize, so for a moment the label is as wide as its text. The constructor then calls credit->setGeometry(16, 88, 249, 33), which replaces that size. The credit has no word wrap, so QLabel draws one line and whatever lies beyond 249 pixels is not painted. The comment above that call already says so, but nothing in the box offers the missing part in another way.

The obvious cure is to let the credit wrap, as the disclaimer does with setWordWrap(true). I reject it because the existing comment states that the credit keeps to one line and is cut at the edge, so this look is intended. A UI test also checks that the about box looks as it did before when showModal opens it, and a wrapped credit would change the picture. Widening the box or eliding the text with dots has the same drawback, and eliding would still hide the ending.

A tooltip solves the real problem without touching the layout. It appears only when the mouse rests on the label, in a separate small window, so the dialog itself is painted as before. Making the label's text selectable would be another route, but it changes how the label handles the mouse, and scrolling by selection is hard to discover. I therefore keep the geometry and the texts, and attach the full text to a label that cannot show it.

I do not want to hard-code the tooltip on the credit alone. Whether a text fits depends on the font metrics and on the wording, and either can change without anyone looking at these coordinates. The disclaimer is also held in a fixed 249 by 33 box, and a label sized by adjustSize can reach past the edge of the panel, which clips its children. One check applied to the text labels of the panel covers these cases and gives no tooltip where the text fits.

The check compares two sizes. The first is the part of the label that the user sees, which is the label's geometry intersected with the rectangle of its parent widget. Both are in the parent's coordinates, so they can be intersected directly. The second is the size the text needs. For a label without word wrap that is sizeHint(), which stays the natural size of the text even after setGeometry has forced a smaller one. For a wrapped label sizeHint() would be misleading, because it describes a width that QLabel prefers and not the width it was given, so there I use heightForWidth() with the label's actual width.

Take the credit, and suppose that its text measures 560 by 13 pixels in the window font. Today the label shows the first 249 pixels, and the remaining 311 are lost. With the check, the needed size is 560 by 13 and the visible part is 249 by 33, so the width comparison is true and the label gets the full text as its tooltip. The label still paints the same 249 pixels.

Now take the disclaimer, and suppose that it wraps to two lines of 13 pixels each. heightForWidth(249) gives 26, which is not more than 33, and the needed width equals the label's own width, so it gets no tooltip. If a taller font turned it into three lines of 16 pixels, the needed height would be 48. Today the bottom 15 pixels would vanish without a trace, whereas the check would then supply the tooltip.

The form of the tooltip text matters too. Qt shows a plain-text tooltip on a single line, so a long sentence could stretch across much of the screen. Rich text is wrapped, so I put the text in a paragraph element. That makes Qt interpret markup, so the text goes through toHtmlEscaped() first, and a character such as an ampersand or an angle bracket appears as it was written.

Labels without text have to be left out. A QLabel that holds a pixmap reports the size of the pixmap as its size hint, and an icon drawn scaled down into a smaller box would look like a cut label and receive an empty paragraph as its tooltip. Testing text().isEmpty() first avoids that.

The order of the work also matters. If addLine made the check, it would judge the credit and the disclaimer before they receive their fixed boxes and before word wrap is switched on. The result could be a stale tooltip, or none where one is needed. I run the check once in the constructor, after the last label has its final geometry. The window font needs no extra care, because the labels inherit it from the dialog. The tooltip itself uses the QToolTip font, and whether the program sets that font still has to be checked. No fixed layout depends on it, since a tooltip sizes itself to its text.

A test should construct the box, find the label named Credit and confirm that its tooltip contains the escaped text of the label, while its geometry is still 16, 88, 249, 33. It should also confirm that a short line such as Version has an empty tooltip. The disclaimer is best tested against its own measured height, so that the test does not depend on the fonts of one machine. The existing comparison of the box's appearance should keep passing, because nothing painted in the dialog changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "Sobre" box: a sunken panel holding the program icon and one label per line of
  * text, with an OK button below it. Labels are placed by addLine, which sizes each label to its
- * text. A few labels are then given a fixed box instead. showModal centres the dialog, focuses OK
- * and runs it, and OK accepts.
+ * text. A few labels are then given a fixed box instead. A label that cannot show all of its text
+ * carries the whole text as its tooltip. showModal centres the dialog, focuses OK and runs it, and
+ * OK accepts.
  */
 #include "about.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace kestrix {
 
@@ -26,6 +30,29 @@
         .arg(KESTRIX_VERSION_MAJOR)
         .arg(KESTRIX_VERSION_MINOR)
         .arg(KESTRIX_VERSION_PATCH, 3, 10, QLatin1Char('0'));
+}
+
+// Whether some of the label's text falls outside what the user sees of the label.
+bool isCut(const QLabel* label) {
+    // A label draws nothing outside its own box, and the panel shows nothing outside its own.
+    const QRect seen = label->geometry().intersected(label->parentWidget()->rect());
+    // Wrapped text takes the width it is given and grows downwards. Text without word wrap needs
+    // its natural size, which the size hint keeps even when the label has a smaller box.
+    const QSize needed = label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
+    return needed.width() > seen.width() || needed.height() > seen.height();
+}
+
+// Gives a label whose text is cut the whole text as its tooltip. The label itself looks the same.
+void addTipIfCut(QLabel* label) {
+    // The icon's label has no text, and its size hint is that of the unscaled pixmap.
+    if (label->text().isEmpty() || !isCut(label)) {
+        return;
+    }
+    // Qt wraps a tooltip only if it is rich text. The text is escaped so that it is shown exactly
+    // as written.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
 }
 
 } // namespace
@@ -60,12 +87,19 @@
     // disclaimer wraps onto a second line.
     QLabel* credit = addLine(panel, "Credit", QString::fromUtf8(about::kCredit), 16, 88);
     // The fixed 249×33 box replaces the size adjustSize gave. Without word wrap, text wider than
-    // 249 pixels is cut off.
+    // 249 pixels is cut off, and the label's tooltip then shows it whole.
     credit->setGeometry(16, 88, 249, 33);
     QLabel* disclaimer =
         addLine(panel, "Comments", QString::fromUtf8(about::kDisclaimer), 16, 120);
     disclaimer->setWordWrap(true);
     disclaimer->setGeometry(16, 120, 249, 33);
+
+    // Only now does every label have its final box and word wrap, so only now can it be told
+    // which texts are cut.
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        addTipIfCut(label);
+    }
 
     // Centred in the 297-pixel box: (297 − 75) / 2 = 111.
     OKButton = new QPushButton(QString::fromUtf8("OK"), this);
@@ -81,7 +115,8 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Labels are positioned by their top-left corner only, and adjustSize then fits each label's
-    // width and height to its text.
+    // width and height to its text. A long text can still reach past the panel's edge. The
+    // constructor checks for that once all labels are placed.
     label->move(left, top);
     label->adjustSize();
     return label;
